Taking a name fails whenever this process already has the same name, even if the two requests are for different lock files. A process that works with two sets of stored files is therefore told that "0/name" in the second is taken, although nobody writes there. Since each lock file has locks of its own, having a name in one file should not stand in the way of the same name in another, and giving one back should leave the other as it is. Asking again for a name in the same file must still fail at once, also when the file is reached by another path.

The process keeps its own record of the names it has in `namesTaken`, a vector of plain numbers. `Take` turns the name into a number with `OffsetOf(name)`, asks `IsTakenHere(number)` and returns null if the number is in the vector. The path in `file` plays no part in that question. It is first used one line further on, in `detail::Open(file, number)`, which a request that has just been turned away never reaches.

That is too strict, because the header describes the locks as bytes of one file. The same offset in two files is two different bytes, so the system sees no conflict between them. Suppose the process has "0/name" in `/data/one/locks` and asks for "0/name" in `/data/two/locks`. Both requests give the same number, `std::find` finds it, and the second request gets null without looking at the second file. The caller cannot tell this from a writer that really keeps the name.

The early check itself has to stay. If this process already has the name in that file, waiting is pointless, because the command that waits is the one that would have to give the name back. So the record needs to know the file as well as the number, and the question becomes whether this process has this number in this file. I considered mixing the path into the hash, but the number is also the offset of the lock. Changing it would make programs of different versions lock different bytes for one name, which is the very thing the lock file is there to prevent.

Once the record can hold the same number twice, the destructor becomes a problem too. It looks for `taken_` and erases the first match, which is correct only as long as numbers are unique in the vector. With "0/name" had in both files, giving back the second lock would erase the entry of the first. The process would then believe that it no longer has the name in `/data/one/locks` while it still does. `Lock` has no member for the path and its declaration can stay as it is, so I store the address of the lock in each entry and let the destructor erase the entry whose address is its own. A lock is neither copied nor assigned and lives behind a `unique_ptr`, so its address is a reliable key. `taken_` keeps its meaning and still tells whether there is an entry to erase.

Comparing the paths as strings alone would lose something that works today. Because the path is ignored now, a second request through `/data/one/../one/locks` is refused immediately. With a pure string comparison it would count as another file, and the request would go on to the system's locks and probably wait there until its time is up. So when the strings differ, I ask `std::filesystem::equivalent`, which also sees through links and relative paths. The first example then passes the check and goes on to `detail::Open`, while this one still gets null at once.

`equivalent` can fail, most likely because the second lock file has not been made yet: `Take` creates it if need be, and the check comes before that. A file that is not there cannot be the one in which this process already has a name, so false is the right answer. Turning a `std::string` into a path can also throw where the narrow encoding has to be converted. The overload with an error code would not cover that conversion, so I use the throwing one and catch `std::system_error`, from which `filesystem_error` derives. If the comparison fails for some other reason, the request simply goes on to the system's lock, which still decides.

The cost is negligible. The number is compared first, so the file system is asked only when the same name is already had by a path that is spelled differently. The callers in the program pass the path of their lock file in one form, so a repeated request ends at the string comparison.

The order of steps at the end of `Take` stays as it is: the entry goes into the vector first, and `taken_` is set after it. If the insertion throws, the lock is destroyed with `taken_` still 0 and the destructor leaves the vector alone. Locks from `TakeFromGone` are probably never entered, and for them the destructor keeps returning without touching the record.

A test should take "0/name" in two files and expect both locks. It should then give back the second and expect that the first file still refuses "0/NAME" while the second grants it again. Another case should ask for a name that is already had through a path with a detour in it and expect null. The existing checks for one file should hold unchanged, since equal strings and equal numbers give the same answer as today.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -12,12 +15,33 @@
 
 namespace {
 
-// The numbers of the names that this process has. Never destroyed: locks may outlive static
-// objects.
-std::vector<std::uint64_t>& namesTaken = *new std::vector<std::uint64_t>;
+// A name that this process has in one file. It may have the same name in another file as well:
+// each file has locks of its own.
+struct TakenName {
+  const Lock* lock;  // by which it has the name
+  std::string file;  // the path that was given for it
+  std::uint64_t number;
+};
 
-bool IsTakenHere(std::uint64_t number) {
-  return std::find(namesTaken.begin(), namesTaken.end(), number) != namesTaken.end();
+// The names that this process has. Never destroyed: locks may outlive static objects.
+std::vector<TakenName>& namesTaken = *new std::vector<TakenName>;
+
+// Also when the two paths are written differently.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  try {
+    return std::filesystem::equivalent(a, b);
+  } catch (const std::system_error&) {
+    // Most likely one of them is not made yet. In all other cases the system's lock decides.
+    return false;
+  }
+}
+
+bool IsTakenHere(const std::string& file, std::uint64_t number) {
+  // The number first: it seldom fits, and then the file system is not asked.
+  return std::any_of(namesTaken.begin(), namesTaken.end(), [&](const TakenName& taken) {
+    return taken.number == number && IsSameFile(taken.file, file);
+  });
 }
 
 // The case of letters makes no difference. Two names with one number would only wait for each
@@ -46,14 +70,16 @@
 }  // namespace
 
 Lock::~Lock() {
-  if (taken_ != 0) namesTaken.erase(std::find(namesTaken.begin(), namesTaken.end(), taken_));
+  if (taken_ == 0) return;
+  // Not by the number: a lock in another file may have the same one.
+  std::erase_if(namesTaken, [this](const TakenName& taken) { return taken.lock == this; });
 }
 
 std::unique_ptr<Lock> Take(const std::string& file, std::string_view name) {
   using Clock = std::chrono::steady_clock;
   constexpr std::chrono::milliseconds kLongestNap{8};
   const std::uint64_t number = OffsetOf(name);
-  if (IsTakenHere(number)) return nullptr;
+  if (IsTakenHere(file, number)) return nullptr;
   std::unique_ptr<Lock> lock = detail::Open(file, number);
   if (!lock) return nullptr;
   const Clock::time_point end = Clock::now() + std::chrono::seconds(kLongestWaitSeconds);
@@ -66,7 +92,7 @@
     nap = std::min(2 * nap, kLongestNap);
   }
   if (outcome != Lock::Outcome::kTaken) return nullptr;
-  namesTaken.push_back(number);
+  namesTaken.push_back({lock.get(), file, number});
   lock->taken_ = number;
   return lock;
 }
